Sliders over compact formats with a fixed divisor step far too finely. "CMPCOMMA12.1x1000" writes thousands with one decimal, yet the snap interval is 0.1, so a thousand consecutive stops show practically the same text, and 0 to 1000000 has too many values to be listed. When such a format's decimals fix its last shown place, the interval, snapped values, lists and counts should follow that place: 100 here, with percent variants two places finer. Ranges narrower than that step, automatic scaling, BEST-based compact formats and divisors of 1 or less should keep today's step.

A slider step is meant to be the smallest change the formatter can show. For ordinary numeric formats getSliderSnapInterval achieves that with 10 to the power of minus getDecimals(), with two more places when the name is "PERCENT". That formula does not look at getScale(). A compact format with an explicit divisor divides the value before it writes the decimals, so its last shown digit is worth the divisor times more than the formula assumes.

"CMPCOMMA12.1x1000" makes this concrete. It has one decimal, so the present interval is 0.1, while the last digit of a text such as "2.3K" stands for 100. Snapping 2340 by one step gives 2340.1 today, which a user cannot tell from 2340. Over 0 to 1000000 the grid has 10000001 values, one more than MAX_SNAP_VALUES, so the list is refused although only about ten thousand distinct texts exist in that range. With a step of 100, the same snap gives 2400 and the list has 10001 values.

Returning a larger interval is not enough by itself, because snap cannot handle one. It computes k as the rounded value of 1/interval and rounds to multiples of 1/k. For an interval of 100, 1/interval is 0.01, so k is floor(0.51), which is 0. The final division is then 0/0, and the result is NaN. Up to now the numeric intervals are 1 or a negative power of ten, so k is at least 1 and this never shows. The interval and the rounding therefore have to change together.

The obvious repair is to round to multiples of interval whenever it exceeds 1. I prefer not to branch on size, because a divisor need not be a power of ten. With divisor 3 and one decimal the step is 0.3, which is below 1, yet k becomes 3 and the values land on thirds instead of on multiples of 0.3. Multiplying by the quotient also drifts: three times 1.2 is 3.5999999999999996 in double arithmetic, whereas 36/10 is 3.6.

So I describe the numeric grid as a fraction, unit over parts, and keep the two numbers apart. A snapped value is a whole count times unit divided by parts. For the compact format above, unit is 1000 and parts is 10. For the existing formats unit is 1 and parts is exactly the old k, so dividing and multiplying by unit changes no bit of the result. One expression then serves both cases, and the old example still holds: 1.234 with interval 0.01 and one step gives 1.24.

Both numbers are fixed for the whole call, so they belong in the Stepper constructor next to interval. This also moves the division and floor that produce k out of the per-step path. The division by unit takes their place there, so I expect the cost of a step to be roughly the same, though I have not measured it. The constructor only derives parts from interval when interval is positive, and snap still returns the value untouched for an interval that is not.

The decision whether a formatter has such a step goes into one file-local helper, since both getSliderSnapInterval and the Stepper need it. If each worked it out separately, the reported interval and the actual grid could disagree. The helper returns an empty optional for a null formatter and for a format that is not compact, so the existing formula continues to apply there. It also requires a finite scale greater than 1. A scale of 0 means automatic scaling, where the divisor varies with the value, so no single step matches every text.

Two name families need care. Percent text shows the value times 100, and the existing formula already goes two places further for "PERCENT". Compact percent names probably carry that word after their prefix, so I search for it in the name and add the same two places. If a compact percent format turned out to be pure decoration, the step would merely be finer than necessary, which is the safer mistake. BEST chooses its own number of digits, so its decimals do not reveal the last place shown; compact names containing it keep their present step.

The range matters as well. With the 1000 divisor and one decimal, a slider from 0 to 50 would have a single stop at 0 if it took steps of 100, whereas today it moves in tenths. I therefore use the scaled step only when it is no larger than max - min. The comparison also turns down equal bounds, reversed bounds and NaN bounds, so those keep the unscaled step. Whenever the scaled step is accepted, snapping min moves it by at most half a step, so the first value cannot pass max.

Some consequences of a coarser grid are deliberate. The first stop is the snap of min, so a range starting at 130 starts at 100, just as a minimum of 1.4 with step 1 already starts at 1. A maximum that is not a multiple of the step is not itself a stop. SliderModel passes its own bounds to snapSliderValue, so a moved value is judged against the same range as the list, provided the list is asked for with those bounds; whether the model clamps the result to its bounds still has to be checked.

Tests should pin down the interval of 100 for "CMPCOMMA12.1x1000" over 0 to 1000000, and the snap of 2340 by one step to 2400. Over 0 to 1000 the list should hold 11 values ending at 1000. A divisor of 12 with one decimal over 0 to 3.6 should give 0, 1.2, 2.4 and 3.6, which guards both the non-decimal divisor and the exact upper bound.

On the other side, the same thousand format over 0 to 50 should still answer 0.1, and so should "CMPCOMMA12.1" without a divisor. The existing expectations for BEST, COMMA, DOLLAR and PERCENT cover the unit of 1. The check that -2.6 moved by -1 gives -4 without a formatter confirms that rounding of negative values is untouched.

@@ -6,29 +6,77 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
-// The stepping context is built once per call, so the interval or the temporal snapper is not
-// recomputed on every step.
+namespace {
+
+// One unit in the last decimal place that a compact format with a fixed divisor shows, as the
+// fraction unit/parts. "CMPCOMMA12.1x1000" divides by 1000 and shows one decimal, so unit is 1000,
+// parts is 10 and the interval is 100. The two are kept apart because a quotient such as 12/10 is
+// not exact in binary, and its multiples drift off the decimal values.
+struct ScaledStep {
+    double unit;
+    double parts;
+
+    double interval() const { return unit / parts; }
+};
+
+// Empty when the formatter has no fixed divisor above 1, when its decimals do not tell the last
+// place shown, or when the range is narrower than the step.
+std::optional<ScaledStep> getScaledStep(double min, double max, const std::shared_ptr<const Formatter>& f) {
+    if (!f || !f->isCompact()) return std::nullopt;
+    // Scale 0 is automatic scaling: the divisor varies with the value, so no single step fits.
+    double scale = f->getScale();
+    if (!std::isfinite(scale) || !(scale > 1)) return std::nullopt;
+    const std::string& name = f->getName();
+    // BEST picks its own digits.
+    if (name.find("BEST") != std::string::npos) return std::nullopt;
+    // Percent text shows the value times 100, hence two places further.
+    int places = f->getDecimals() + (name.find("PERCENT") != std::string::npos ? 2 : 0);
+    ScaledStep step{scale, std::pow(10.0, places)};
+    // A step wider than the range would leave the slider nowhere to go. Equal, reversed and NaN
+    // bounds fail this test too.
+    if (!(step.interval() <= max - min)) return std::nullopt;
+    return step;
+}
+
+} // namespace
+
+// The stepping context is built once per call, so the interval and its grid, or the temporal
+// snapper, are not recomputed on every step.
 struct PromptUtilities::Stepper {
     std::shared_ptr<TemporalSnapUtility> temporal;
     double interval = 1.0;
+    // Numeric snap values are the multiples of unit/parts.
+    double unit = 1.0;
+    double parts = 1.0;
 
     Stepper(double min, double max, const std::shared_ptr<const Formatter>& formatter) {
-        if (hasTemporalData(formatter)) temporal = TemporalSnapUtility::create(formatter);
-        else interval = getSliderSnapInterval(min, max, formatter);
+        if (hasTemporalData(formatter)) {
+            temporal = TemporalSnapUtility::create(formatter);
+            return;
+        }
+        interval = getSliderSnapInterval(min, max, formatter);
+        if (auto scaled = getScaledStep(min, max, formatter)) {
+            unit = scaled->unit;
+            parts = scaled->parts;
+        } else if (interval > 0) {
+            parts = std::floor(1.0 / interval + 0.5);
+        }
     }
     // Numeric snapping moves the value by steps × interval, then rounds it to the nearest multiple
-    // of 1/k, where k is the rounded value of 1/interval. For interval 0.01, value 1.234 and one
-    // step: k=100, and floor(124.4 + 0.5)/100 gives 1.24. Temporal steps are floored to whole
-    // periods.
+    // of unit/parts. Without a scaled step, unit is 1 and parts is the rounded value of 1/interval.
+    // For interval 0.01, value 1.234 and one step: parts=100, and floor(124.4 + 0.5)/100 gives
+    // 1.24. For unit 1000, parts 10, value 2340 and one step: floor(24.4 + 0.5) × 1000/10 gives
+    // 2400. Temporal steps are floored to whole periods.
     double snap(double value, double steps) const {
         if (std::isnan(value) || std::isnan(steps)) return std::nan("");
         if (temporal) return temporal->snapValue(value, std::floor(steps));
         if (!(interval > 0)) return value;
-        double k = std::floor(1.0 / interval + 0.5);
-        return std::floor((value + steps * interval) * k + 0.5) / k;
+        return std::floor((value + steps * interval) * parts / unit + 0.5) * unit / parts;
     }
 };
 
@@ -46,6 +94,8 @@
         if (!std::isfinite(e) || e > 0) return 1.0;
         return std::pow(10.0, e);
     }
+    // A fixed divisor makes the last place shown worth that many times more.
+    if (auto scaled = getScaledStep(min, max, f)) return scaled->interval();
     int p = f->getName() == "PERCENT" ? 2 : 0;
     return std::pow(10.0, -f->getDecimals() - p);
 }
